Conversion to and from CP949, CP932, CP936 and CP1252 depends on the platform's iconv knowing the page by exactly that name. Some iconv implementations probably list the same page only under another common name, such as UHC for CP949. There, both directions fall back to Latin-1, so Korean, Japanese or Chinese text is sent as question marks and read as garbage, although the platform could convert it. Conversion should work when iconv has one of these four pages under another usual name. Results where today's name opens, and the Latin-1 fallback for unavailable pages, must stay as they are.

`convert` calls `iconv_open(to, from)` once, with the names it receives. If the call returns the failure value, it sets `ok` to false and returns empty bytes, and `encodeCodePage` then returns `text.toLatin1()`. The comment at the top of the file says the same of both directions: when iconv cannot open the pair of encodings, they fall back to Latin-1. So a single refused name decides the outcome, whatever else iconv offers.

The cause is that encoding names are not uniform across iconv implementations. CP949 is also called UHC, CP932 is also WINDOWS-31J, CP936 is commonly opened as GBK, and CP1252 is also WINDOWS-1252. An iconv may have the table and still refuse the `CP` spelling. The country of the installation selects one of these pages, and the result goes into frames, uploads and exports, so a wrong fallback damages real data without any visible failure.

Take the syllable U+AC00 with CP949, on a platform that knows the page only as UHC. At present `iconv_open("CP949", "UTF-32LE")` fails and the Latin-1 fallback gives a single "?". In the other direction the bytes B0 A1 come back as the two characters U+00B0 and U+00A1. With the other names tried, the second attempt opens UHC, encoding gives B0 A1, and decoding those bytes gives U+AC00 again. The euro sign in CP1252 behaves alike: Latin-1 has no place for it, while WINDOWS-1252 gives the byte 80.

I put the retry into a small function, `openPair`, which `convert` calls instead of `iconv_open`. It tries the given pair first and returns at once if that opens, so a platform that works today gets the same converter and the same bytes. Only after a failure does it ask `otherNames` for alternatives, first for the target and then for the source. The code page is the target when encoding and the source when decoding, and the UTF name on the opposite side has no alternatives, so its loop does nothing. One function therefore serves both directions.

Changing the string that `codePageForCountry` returns would be the wrong place. Callers hold that name and pass it on, and some may compare or keep it, which would still have to be checked. Retrying separately in `encodeCodePage` and `decodeCodePage` would duplicate the loop and need a second call to `convert` for each name. Opening the converter is where the name matters, so the names belong there.

The choice of names needs care, because a near relative is worse than it looks. I leave SHIFT_JIS out for CP932: some implementations read the byte 5C there as a yen sign, which would alter plain backslashes. For CP936 I place GBK last, after WINDOWS-936 and MS936, because GBK may lack the single byte 80 that some CP936 tables read as the euro sign. Losing that one character is still far better than Latin-1 for a whole Chinese text.

If every name fails, `openPair` returns the same failure value that `iconv_open` uses, so the existing check in `convert` stays valid and Latin-1 remains the last resort. A page outside the four gets an empty list and fails after one attempt, as now. The cost is a few extra `iconv_open` calls per conversion on a platform that refuses the first name, which I accept. Two comments need correcting: the one at the top of the file, and the one in `encodeCodePage` that ties a false `ok` to a single failed open.

A test should pin that U+AC00 encodes to B0 A1 in CP949 and decodes back, and that the euro sign encodes to 80 in CP1252. It should also pin that an invented page name still gives the Latin-1 result, for example E9 for U+00E9. The retry itself runs only where iconv refuses the `CP` name, so these tests are worth running on such a platform too. Elsewhere they confirm that the first name still decides.

@@ -1,8 +1,9 @@
 /*
  * Converts text between QString and the bytes of a code page through iconv, and picks the page
  * from a country name. Both directions take a shortcut for plain ASCII and otherwise share one
- * loop that puts a substitute where the input cannot be converted. When iconv cannot open the pair
- * of encodings, both fall back to Latin-1. The UTF-8 check stands apart and needs no iconv.
+ * loop that puts a substitute where the input cannot be converted. When iconv does not know the
+ * page by its "CP" name, its other usual names are tried; when none of them opens, both directions
+ * fall back to Latin-1. The UTF-8 check stands apart and needs no iconv.
  */
 #include "platform/codepage.h"
 
@@ -31,12 +32,43 @@
 
 namespace {
 
+// Other names under which an iconv may know the same page, the closest first. Empty for an encoding
+// that is not one of the countries' pages.
+std::vector<const char*> otherNames(const char* encoding) {
+    const QByteArray name(encoding);
+    if (name == "CP949") return {"UHC", "WINDOWS-949", "MS949"};
+    // SHIFT_JIS is left out on purpose: some iconvs read its byte 5C as a yen sign.
+    if (name == "CP932") return {"WINDOWS-31J", "MS932", "WINDOWS-932"};
+    // GBK comes last, as it may lack the euro sign at the byte 80.
+    if (name == "CP936") return {"WINDOWS-936", "MS936", "GBK"};
+    if (name == "CP1252") return {"WINDOWS-1252", "MS-ANSI"};
+    return {};
+}
+
+// Opens the pair as named, or else with another name of the page on either side. Returns
+// iconv_open's own failure value when no name is known.
+iconv_t openPair(const char* to, const char* from) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = iconv_open(to, from);
+    if (cd != failed) return cd;
+    // Encoding has the page in `to`, decoding in `from`; the UTF side has no other names.
+    for (const char* name : otherNames(to)) {
+        cd = iconv_open(name, from);
+        if (cd != failed) return cd;
+    }
+    for (const char* name : otherNames(from)) {
+        cd = iconv_open(to, name);
+        if (cd != failed) return cd;
+    }
+    return failed;
+}
+
 // Runs iconv over `in`; on an unconvertible sequence writes `replacement`
 // and skips `skip` input bytes.
 QByteArray convert(const QByteArray& in, const char* to, const char* from,
                    const QByteArray& replacement, size_t skip, bool* ok) {
     if (ok) *ok = true;
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = openPair(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         if (ok) *ok = false;
         return {};
@@ -106,7 +138,8 @@
                   static_cast<qsizetype>(ucs4.size() * sizeof(uint)));
     bool ok = false;
     QByteArray out = convert(in, codePage.toLatin1().constData(), "UTF-32LE", "?", 4, &ok);
-    // `ok` is false only when iconv_open failed; replaced characters leave it true.
+    // `ok` is false only when iconv_open failed for every name of the page; replaced characters
+    // leave it true.
     if (!ok) return text.toLatin1();
     return out;
 }
